The package builder can produce packages with deliberate defects, but its tests open the ZIP of just one of them, `no-7za`. If another defect stopped doing what its name promises, nothing here would show it, and a test that relies on such a package would be checking the wrong failure. We want tests that build packages with the layout, file and bundle defects and confirm what each one contains, next to a sound package for comparison. `no-package-folder` should also be confirmed from the command line. Existing checks must stay as strict as they are.

The builder exists largely to make wrong packages, and each `Defect` documents what is wrong with its package. The present checks barely touch that promise. In the command-line test, the expected listing is `package/` followed by `package/browser.7z`, which confirms the `no-7za` defect. For the other defects I care about here, no test opens the result, so a builder that ignored the request and wrote a sound package would still satisfy this file.

The name checks do not close that gap. Comparing `names.size()` with `allDefects().size()` proves that no two defects share a name, and `defectNamed("no-such-defect")` must give nothing. Neither check says which enumerator a given word selects. If two names were swapped consistently in both directions, the counts would still match. I therefore want the words `no-package-folder` and `no-7za` tied to `Defect::noPackageFolder` and `Defect::no7za` directly.

This matters because the defects are inputs to something else. The header calls them failures that the unarchiver must report, apart from the non-executable 7za, which it is meant to repair. If the fixture is wrong, a test built on it probably still passes or fails for some reason, just not the intended one. It is cheaper to catch that where the package is made than where it is consumed.

To look inside a package I have to unzip it, and for the bundle defects I also have to extract `browser.7z`. The layout test already does both with long `run` calls whose `.status` is compared with 0. Repeating those argument lists for every defect would bury the checks. I will put the two steps into small helpers, `unzip` and `extract`, that return the exit status, and let the layout test use them with the same arguments and the same expected 0.

The helpers return a status instead of asserting success themselves, because two defects need the opposite outcome. `brokenBrowser7z` is only right when 7za fails on the archive, and `notAZip` is only right when unzip refuses the file. A helper that insisted on success could not serve those cases, and a plain boolean would lose a distinction that I need.

That distinction is between a tool that ran and failed and a tool that never started. `run` reports -1 when a launch yields no status, so checking for "not 0" would accept a missing unzip as proof of a bad ZIP. I will require a status greater than 0 instead. For a text file, unzip ends with a positive error status and the check passes; for a tool that could not be launched, the value is -1 and the check fails, as it should.

For the layout I considered comparing the text of `unzip -Z1`, as the command-line test does for `no-7za`. That text depends on the order of the entries, and for a package with both files I do not want to pin an order that nobody promises. A set of names read from the unzipped folder says exactly what matters: which items are there and that no others are. `namesIn` provides that set.

`namesIn` uses the `directory_iterator` constructor that takes an error code. If the expected folder is missing, the iteration is empty and the comparison fails with the two sets printed. The throwing constructor would also fail the test, but with a filesystem exception that says less about the package. An empty set cannot pass by accident, since every expected set holds at least one name.

The layout cases are easiest to read as a table, with `Defect::none` as the first row. That row expects `package` at the top and `7za` plus `browser.7z` inside, so the defective rows stand beside a sound one. `no7za` keeps only `browser.7z`, `noBrowser7z` keeps only `7za`, and `noPackageFolder` keeps both files but puts them in `payload`. Each row gets its own scratch folder and a trace with the defect's name, so a failure identifies its row.

Take `noPackageFolder` as a concrete input. Suppose the builder wrote an ordinary package for it. Under the present checks nothing fails, because none of them opens such a package. With the table, the top level of the unzipped folder reads as `package` while `Names{"payload"}` is expected, so the comparison fails. With a correct builder it reads as `payload`, and the second comparison then confirms that both files are inside it.

The execute-bit defect needs some care. `modeOf` gives 0 for a file that cannot be examined, and 0 masked with 0111 is still 0, so a missing `7za` would look like a correctly non-executable one. I will require a regular file first and only then look at the bits. I check just the three execute bits and not a complete mode such as 0644, because the header promises no more than that they are absent.

The bundle defects need the property list. For `wrongBundleIdentifier` I expect `org.lumora.browser.beta` with a short version string still present; for `noShortVersionString` I expect `org.lumora.browser` with that key absent. Checking both keys in both cases shows that each defect spoils one thing and leaves the other alone. `archiveWithoutApp` has no browser bundle to read, so it is checked separately: `Lumora.app` must exist and `Lumora Browser.app` must not.

All of these packages go through one helper that sets 4096 bytes of filler in 2 files, the same amounts that the command-line test passes as `4K` and `2`. The filler is irrelevant to these defects, and a little of it keeps the repeated builds cheap. Every package also carries a copy of the 7-Zip executable unless its defect removes it, and that copy is probably the larger cost, but the extraction checks are meant to use the packaged tool.

The new cases mostly call `buildPackage` directly, which skips the parsing of `--defect`. One more run of the tool with `no-package-folder` covers that path: it must exit with 0, and its ZIP must unpack to `payload` alone. Repeating the whole table through the executable would add time without checking much more, since the contents are already pinned through the library. No existing expectation is relaxed, and the builder itself needs no change.

@@ -48,6 +48,37 @@
   return ::lstat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Unzips a package into `folder`, which unzip creates; gives unzip's exit status.
+int unzip(const fs::path& package, const fs::path& folder) {
+  return run("/usr/bin/unzip", {"-qq", package.string(), "-d", folder.string()}).status;
+}
+
+// Extracts a 7z archive into `folder` with the 7-Zip executable `tool`; gives its exit status.
+int extract(const fs::path& tool, const fs::path& archive, const fs::path& folder) {
+  return run(tool, {"x", "-y", archive.string(), "-o" + folder.string()}).status;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the items directly in `folder`; a folder that cannot be read gives none.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Builds a package with the given defect and little filler; false when that fails.
+bool buildSmall(const fs::path& output, Defect defect) {
+  PackageOptions options;
+  options.fillerBytes = 4096;
+  options.fillerFiles = 2;
+  options.defect = defect;
+  return buildPackage(output, options).has_value();
+}
+
 TEST(PackageBuilderTest, BuildsTheLayoutWithARunnableBrowserBundle) {
   testing::ScratchDir scratch;
   PackageOptions options;
@@ -58,20 +89,14 @@
   // Nothing of the staging is left beside the package.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 1);
 
-  ASSERT_EQ(run("/usr/bin/unzip", {"-qq", (scratch / "out/package.zip").string(), "-d",
-                                   (scratch / "unzipped").string()})
-                .status,
-            0);
+  ASSERT_EQ(unzip(scratch / "out/package.zip", scratch / "unzipped"), 0);
   fs::path package = scratch / "unzipped/package";
   EXPECT_EQ(modeOf(package / "7za"), 0755u);
   // 7za should be a copy of the default sevenZip, /usr/bin/7zz; only the sizes are compared.
   EXPECT_EQ(fs::file_size(package / "7za"), fs::file_size("/usr/bin/7zz"));
   // Extracting with the packaged copy shows both that the copied 7za runs and that browser.7z is a
   // valid archive.
-  ASSERT_EQ(run(package / "7za",
-                {"x", "-y", (package / "browser.7z").string(), "-o" + (scratch / "app").string()})
-                .status,
-            0);
+  ASSERT_EQ(extract(package / "7za", package / "browser.7z", scratch / "app"), 0);
 
   fs::path app = scratch / "app/Lumora Browser.app";
   auto info = readPropertyListStrings(app / "Contents/Info.plist");
@@ -113,6 +138,74 @@
   EXPECT_EQ((*process)->wait(), 0);
 }
 
+TEST(PackageBuilderTest, LayoutDefectsChangeWhatTheZipHolds) {
+  struct Case {
+    Defect defect;
+    const char* folder;
+    Names names;
+  } cases[] = {{Defect::none, "package", {"7za", "browser.7z"}},
+               {Defect::noPackageFolder, "payload", {"7za", "browser.7z"}},
+               {Defect::no7za, "package", {"browser.7z"}},
+               {Defect::noBrowser7z, "package", {"7za"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(defectName(c.defect));
+    testing::ScratchDir scratch;
+    ASSERT_TRUE(buildSmall(scratch / "package.zip", c.defect));
+    ASSERT_EQ(unzip(scratch / "package.zip", scratch / "unzipped"), 0);
+    EXPECT_EQ(namesIn(scratch / "unzipped"), Names{c.folder});
+    EXPECT_EQ(namesIn(scratch / "unzipped" / c.folder), c.names);
+  }
+}
+
+TEST(PackageBuilderTest, FileDefectsSpoilTheFileTheyName) {
+  testing::ScratchDir scratch;
+  ASSERT_TRUE(buildSmall(scratch / "mode.zip", Defect::sevenZaNotExecutable));
+  ASSERT_EQ(unzip(scratch / "mode.zip", scratch / "mode"), 0);
+  fs::path sevenZa = scratch / "mode/package/7za";
+  // modeOf gives 0 for a missing file too, so the file itself is checked first.
+  ASSERT_TRUE(fs::is_regular_file(sevenZa));
+  EXPECT_EQ(modeOf(sevenZa) & 0111, 0u);
+
+  // Above 0 means that the tool ran and failed; a tool that did not start gives -1.
+  ASSERT_TRUE(buildSmall(scratch / "broken.zip", Defect::brokenBrowser7z));
+  ASSERT_EQ(unzip(scratch / "broken.zip", scratch / "broken"), 0);
+  fs::path package = scratch / "broken/package";
+  EXPECT_GT(extract(package / "7za", package / "browser.7z", scratch / "app"), 0);
+
+  ASSERT_TRUE(buildSmall(scratch / "text.zip", Defect::notAZip));
+  ASSERT_TRUE(fs::is_regular_file(scratch / "text.zip"));
+  EXPECT_GT(unzip(scratch / "text.zip", scratch / "text"), 0);
+}
+
+TEST(PackageBuilderTest, BundleDefectsChangeWhatTheArchiveHolds) {
+  struct Case {
+    Defect defect;
+    const char* identifier;
+    bool hasVersion;
+  } cases[] = {{Defect::wrongBundleIdentifier, "org.lumora.browser.beta", true},
+               {Defect::noShortVersionString, "org.lumora.browser", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(defectName(c.defect));
+    testing::ScratchDir scratch;
+    ASSERT_TRUE(buildSmall(scratch / "package.zip", c.defect));
+    ASSERT_EQ(unzip(scratch / "package.zip", scratch / "unzipped"), 0);
+    fs::path package = scratch / "unzipped/package";
+    ASSERT_EQ(extract(package / "7za", package / "browser.7z", scratch / "app"), 0);
+    auto info = readPropertyListStrings(scratch / "app/Lumora Browser.app/Contents/Info.plist");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->at("CFBundleIdentifier"), c.identifier);
+    EXPECT_EQ(info->contains("CFBundleShortVersionString"), c.hasVersion);
+  }
+
+  testing::ScratchDir scratch;
+  ASSERT_TRUE(buildSmall(scratch / "package.zip", Defect::archiveWithoutApp));
+  ASSERT_EQ(unzip(scratch / "package.zip", scratch / "unzipped"), 0);
+  fs::path package = scratch / "unzipped/package";
+  ASSERT_EQ(extract(package / "7za", package / "browser.7z", scratch / "app"), 0);
+  EXPECT_TRUE(fs::exists(scratch / "app/Lumora.app"));
+  EXPECT_FALSE(fs::exists(scratch / "app/Lumora Browser.app"));
+}
+
 TEST(PackageBuilderTest, SizesAndDefectNamesRoundTrip) {
   struct Case {
     const char* text;
@@ -132,6 +225,9 @@
   // Equal counts prove that no two defects share a name.
   EXPECT_EQ(names.size(), allDefects().size());
   EXPECT_EQ(defectNamed("no-such-defect"), std::nullopt);
+  // Names that the command line is given below must select the defects they describe.
+  EXPECT_EQ(defectNamed("no-package-folder"), Defect::noPackageFolder);
+  EXPECT_EQ(defectNamed("no-7za"), Defect::no7za);
 }
 
 TEST(PackageBuilderTest, CommandLine) {
@@ -156,6 +252,12 @@
   auto listing = run("/usr/bin/unzip", {"-Z1", (scratch / "b.zip").string()});
   // With no-7za the ZIP lists only the package folder and browser.7z, in that order.
   EXPECT_EQ(listing.output, "package/\npackage/browser.7z\n");
+
+  auto moved = run(LUMORA_PACKAGE_BUILDER, {"--output", (scratch / "c.zip").string(), "--size",
+                                            "4K", "--files", "2", "--defect", "no-package-folder"});
+  EXPECT_EQ(moved.status, 0) << moved.output;
+  EXPECT_EQ(unzip(scratch / "c.zip", scratch / "c"), 0);
+  EXPECT_EQ(namesIn(scratch / "c"), Names{"payload"});
 }
 
 }  // namespace
